The pixel checks of the page rendering tests do much more work than their verdicts need. Counting stray pixels in a small rectangle prepares a mask as large as the page, the dark box check turns a complete page grey to look under one text, the screentone check compares the same two pages again for each box, and the bare-page comparison recomputes its reference in each cleanup mode. The cost grows with page size and mode count rather than with the pixels judged. Make these checks cheaper while keeping every limit and verdict as it is.

The pixel checks follow one pattern: they judge a small rectangle, but pay for something larger or pay for it repeatedly. Rendering itself probably still dominates the run time of this suite, so I don't expect a dramatic change. Still, the checking side is the part these tests control, and its waste is plain from the code.

The clearest case is `stray_pixels`. It allocates a `cv::Mat1b` with the height and width of the page, fills it with zeros, sets `rect` to 255 and then clears the drawn rectangle of each group. After that it only reads the part of the mask inside `rect`. The function is called inside loops, so each call pays for the full page again, however small its rectangle is.

Take a page of 1000 by 1500 pixels and a rectangle of 200 by 40. The present mask has 1,500,000 entries, of which the loop reads 8,000. A mask of the rectangle's own size has exactly those 8,000 entries. The drawn texts then have to be clipped to the rectangle and shifted into its coordinates, which `intersected` and a subtraction of the rectangle's corner provide.

The count must not move, so I check it on an example. With `rect` at 100,200 and a size of 50 by 20, and a drawn text at 120,190 of size 60 by 40, the present mask switches on 1,000 pixels and switches off the 600 that overlap, which leaves 400 to judge. In the new form the intersection is 120,200 with size 30 by 20. Shifted, it starts at 20,0, and it clears the same 600 of 1,000.

Clipping has one side effect that I don't want to let through silently. Today `mask(cv_rect(group.text.drawn))` throws when a drawn text reaches off the page, so each call of the helper also confirms that the texts stay on it. An intersection would accept such a rectangle without complaint. I therefore state the condition as an expectation with `contains` and the page's bounds. A group that was cleaned but not typeset has the default empty rectangle at the origin, which passes both the old access and the new expectation.

A `rect` that leaves the page must also keep failing. It does, because the colours are now taken through a region of the page's matrix, and OpenCV throws there just as it does for the mask today. The inner loop can read both matrices through row pointers, which replaces the row lookup that `at` and the mask's call operator perform for each pixel. `keep` still receives one `cv::Vec4b` and is called only for pixels that are judged.

The white fill test with the black box converts the whole cleaned page to grey before its loop. The loop then skips every group that is not a `dark_box`, and the test ends by demanding that `in_boxes` is 1. So a full conversion serves one rectangle. I convert only the part under the text and take the page's bounds from the pixels instead of from the grey matrix. The threshold of 128 and the limit of one percent of the area stay as they are.

The screentone test calls `changed_pixels` inside its loop over `on_tone` and `on_hatching` and then cuts the current box out of the result. Both calls compare the same two complete images, and nothing changes either image between them. Computing the mask once before the loop and cutting both boxes from it gives identical counts and saves one of the two full comparisons.

The comparison with the bare page repeats work along a different axis. Its outer loop runs over two cleanup modes, while the lettered page, the bare page and the boxes are the same in both. For a halo line, each mode converts three regions to grey, so the two modes make six conversions. Only the region of the cleaned page depends on the mode. Preparing the other two beforehand brings this to four. For any other line, four conversions become three.

For halo lines the letter mask, its pixel count and the spread of the bare artwork are independent of the mode as well, so they belong with the prepared reference. I keep these values per line, in the order of the truth's lines, because the loop already indexes those lines and the reference can share that index. Other lines need only the box and the grey artwork, so nothing further is computed for them.

An obvious alternative is to convert each complete page to grey once and take all boxes from it. I decide against it, because the text boxes probably cover only a small part of a page, and full conversions could then cost more than the small ones they replace. Converting by rectangle ties the cost to what is judged. It is also safe for the results, since the grey value of a pixel depends only on that pixel's own channels and not on its neighbours.

`mean_difference` currently takes two page images and a rectangle and converts both sides itself. That signature forces the bare page to be converted again on each call, so it should take two grey matrices of one size. The conversion moves into a small helper that the white fill check can share. The limit of 12 keeps its meaning: a box where one pixel in twenty is off by 255 still gives 12.75 and fails, while one pixel in twenty-five gives 10.2 and passes.

The halo checks need care at their edges. If the mask holds 500 letter pixels, the limit is 100 both before and after: 99 dark survivors pass and 100 fail. An empty mask gives 0 < 0 and fails, which the existing comment describes as intended, so I store the raw count and leave the division by 5 and the strict comparison in the check. The requirement of 0.75 times the artwork's spread also stays, now computed by a function that returns the deviation alone.

No new test case is needed, because the tests themselves are the subject. What has to hold is that every rectangle is judged on the same pixels against the same limits, in both cleanup modes and for every line of the truth. Sharing the reference between the modes is safe because the checks only read it: `after` is a fresh matrix for each line, and the masks built from it are temporaries. I keep the failure messages too, so a failing line is still identified as it is today.

@@ -43,20 +43,35 @@
   return options;
 }
 
+// The grey levels of one rectangle of an image, which must lie inside it. Only the rectangle is
+// converted, so the cost does not depend on the size of the page.
+cv::Mat grey_part(const PageImage& image, const PixelRect& rect) {
+  cv::Mat grey;
+  cv::cvtColor(image.pixels()(cv_rect(rect)), grey, cv::COLOR_BGRA2GRAY);
+  return grey;
+}
+
 // Pixels of `rect` outside every drawn text that fail `keep`.
 template <class Keep>
 int stray_pixels(const RenderedPage& page, const PixelRect& rect, Keep keep) {
-  // The order matters: the rectangle is switched on first, then every drawn text is switched off,
-  // including texts of other groups that reach into it. `rect` must lie inside the page, since
-  // OpenCV throws on a region outside the matrix.
-  cv::Mat1b mask(page.image.height(), page.image.width(), std::uint8_t(0));
-  mask(cv_rect(rect)).setTo(255);
-  for (const auto& group : page.groups) mask(cv_rect(group.text.drawn)).setTo(0);
   const cv::Mat pixels = page.image.pixels();
+  const PixelRect whole = bounds_of(pixels);
+  // `rect` must lie inside the page, since OpenCV throws on a region outside the matrix.
+  const cv::Mat region = pixels(cv_rect(rect));
+  // The mask is only as large as `rect`. Every drawn text is switched off in it, including texts
+  // of other groups that reach into the rectangle.
+  cv::Mat1b judged(region.size(), std::uint8_t(255));
+  for (const auto& group : page.groups) {
+    EXPECT_TRUE(contains(whole, group.text.drawn)) << "text drawn off the page";
+    const PixelRect hidden = intersected(group.text.drawn, rect);
+    if (!hidden.empty()) judged(cv_rect(hidden) - cv::Point(rect.x, rect.y)).setTo(0);
+  }
   int stray = 0;
-  for (int y = rect.y; y < rect.bottom(); ++y) {
-    for (int x = rect.x; x < rect.right(); ++x) {
-      if (mask(y, x) && !keep(pixels.at<cv::Vec4b>(y, x))) ++stray;
+  for (int y = 0; y < region.rows; ++y) {
+    const cv::Vec4b* colours = region.ptr<cv::Vec4b>(y);
+    const std::uint8_t* counts = judged.ptr<std::uint8_t>(y);
+    for (int x = 0; x < region.cols; ++x) {
+      if (counts[x] && !keep(colours[x])) ++stray;
     }
   }
   return stray;
@@ -146,8 +161,7 @@
   // Uses the grouping and options of the full render, so its ground is the one the new letters
   // stand on. The rendered page itself would count the black letters as dark ground.
   const RenderedPage cleaned = clean_page(page.image, rendered.text, options);
-  cv::Mat grey;
-  cv::cvtColor(cleaned.image.pixels(), grey, cv::COLOR_BGRA2GRAY);
+  const PixelRect whole = bounds_of(cleaned.image.pixels());
   int in_boxes = 0;
   for (std::size_t g = 0; g < rendered.page.groups.size(); ++g) {
     // The first member is a block index, used here to look up the line of the truth at the same
@@ -155,10 +169,11 @@
     if (page.truth.lines[rendered.text.groups[g].members.front()].role != "dark_box") continue;
     ++in_boxes;
     // The letters and their outline, short of the antialiased edge of what they may touch.
-    const PixelRect under = intersected(padded(rendered.page.groups[g].text.drawn, -3, -3), bounds_of(grey));
+    const PixelRect under = intersected(padded(rendered.page.groups[g].text.drawn, -3, -3), whole);
+    const cv::Mat1b dark = grey_part(cleaned.image, under) < 128;
     // Less than one percent of the pixels under the text may be dark. For an area of 100 by 40
     // that means fewer than 40 pixels.
-    EXPECT_LT(cv::countNonZero(grey(cv_rect(under)) < 128), under.area() / 100) << rendered.text.groups[g].text;
+    EXPECT_LT(cv::countNonZero(dark), under.area() / 100) << rendered.text.groups[g].text;
   }
   // Exactly one group has to reach the check above, so a dark box lost in grouping fails here.
   EXPECT_EQ(in_boxes, 1);
@@ -235,22 +250,54 @@
   // as text and the block is cleaned, while nothing is drawn over the restored texture.
   const Rendered rendered =
       render(sample, {{"b001", "\u2060"}, {"b002", "\u2060"}}, with_cleanup(CleanupMode::TextInpaint));
+  // One comparison of the two pages serves both boxes.
+  const cv::Mat1b changed = changed_pixels(english.image, rendered.page.image);
   for (const PixelRect& box : {on_tone, on_hatching}) {
-    const cv::Mat1b changed = changed_pixels(english.image, rendered.page.image)(cv_rect(box));
-    EXPECT_LT(cv::countNonZero(changed), box.area() / 50)
+    EXPECT_LT(cv::countNonZero(changed(cv_rect(box))), box.area() / 50)
         << "more than 2 % of the box differs from the page before lettering";
   }
 }
 
-// Mean grey-level difference of two images over a rectangle.
-double mean_difference(const PageImage& a, const PageImage& b, const PixelRect& rect) {
-  // Working in grey gives a pixel one value, so a colour difference is not counted once per
-  // channel. The rectangle must lie inside both images.
-  cv::Mat grey_a, grey_b, difference;
-  cv::cvtColor(a.pixels()(cv_rect(rect)), grey_a, cv::COLOR_BGRA2GRAY);
-  cv::cvtColor(b.pixels()(cv_rect(rect)), grey_b, cv::COLOR_BGRA2GRAY);
+// Mean difference of two grey images of one size. Working in grey gives a pixel one value, so a
+// colour difference is not counted once per channel.
+double mean_difference(const cv::Mat& grey_a, const cv::Mat& grey_b) {
+  cv::Mat difference;
   cv::absdiff(grey_a, grey_b, difference);
   return cv::mean(difference)[0];
+}
+
+// Standard deviation of the levels of a grey image.
+double grey_spread(const cv::Mat& grey) {
+  cv::Scalar mean, spread;
+  cv::meanStdDev(grey, mean, spread);
+  return spread[0];
+}
+
+// What one cleaned line is judged against. Nothing here depends on the cleanup mode.
+struct ExpectedGround {
+  PixelRect box;
+  cv::Mat art;  // grey levels of the page without lettering
+  // Set for halo lines only.
+  cv::Mat1b letters;  // pixels that only the lettering can have darkened
+  int letter_pixels = 0;
+  double art_spread = 0;
+};
+
+// One entry for each line of the truth, in its order.
+std::vector<ExpectedGround> expected_grounds(const Sample& page, const PageImage& bare) {
+  std::vector<ExpectedGround> grounds;
+  for (const auto& line : page.truth.lines) {
+    ExpectedGround& ground = grounds.emplace_back();
+    ground.box = padded(*pixel_rect(line.box, page.image.width(), page.image.height()), 3, 3);
+    ground.art = grey_part(bare, ground.box);
+    if (line.role != "halo") continue;
+    // Selects pixels that are dark on the lettered page and clearly light on the bare one. Dark
+    // strokes of the hatching itself are left out.
+    ground.letters = (grey_part(page.image, ground.box) < 100) & (ground.art > 155);
+    ground.letter_pixels = cv::countNonZero(ground.letters);
+    ground.art_spread = grey_spread(ground.art);
+  }
+  return grounds;
 }
 
 TEST_F(RenderPage, LettersOnBlackBoxesTightBubblesAndHaloedOnHatchingGiveTheArtBack) {
@@ -262,6 +309,7 @@
   for (const auto& block : page.ocr.blocks) invisible.push_back({block.id, "\u2060"});
   // Makes sure the looser checks for halo lines further down have something to work on.
   ASSERT_TRUE(std::ranges::any_of(page.truth.lines, [](const auto& line) { return line.role == "halo"; }));
+  const std::vector<ExpectedGround> grounds = expected_grounds(page, bare.image);
   for (CleanupMode mode : {CleanupMode::TextInpaint, CleanupMode::BubbleClean}) {
     const RenderOptions options = with_cleanup(mode);
     const PageText text =
@@ -271,36 +319,24 @@
     // passed over is checked too.
     for (std::size_t i = 0; i < page.truth.lines.size(); ++i) {
       const auto& line = page.truth.lines[i];
-      const PixelRect box = padded(*pixel_rect(line.box, page.image.width(), page.image.height()), 3, 3);
+      const ExpectedGround& ground = grounds[i];
+      const cv::Mat after = grey_part(cleaned.image, ground.box);
       // Letters left, white boxes on dark ground or grey smudges differ from the bare page by far
       // more. On fine hatching the ground under a halo is not given back that closely: there
       // the letters' own pixels (dark where the bare page is light) must be dark no more.
       if (line.role != "halo") {
         // If one pixel in twenty were off by the full 255, the mean would be 12.75 and fail.
         // Slight differences spread over the whole box still pass.
-        EXPECT_LT(mean_difference(cleaned.image, bare.image, box), 12) << line.role << " " << line.text << int(mode);
+        EXPECT_LT(mean_difference(after, ground.art), 12) << line.role << " " << line.text << int(mode);
         continue;
       }
-      cv::Mat before, after, art;
-      cv::cvtColor(page.image.pixels()(cv_rect(box)), before, cv::COLOR_BGRA2GRAY);
-      cv::cvtColor(cleaned.image.pixels()(cv_rect(box)), after, cv::COLOR_BGRA2GRAY);
-      cv::cvtColor(bare.image.pixels()(cv_rect(box)), art, cv::COLOR_BGRA2GRAY);
-      // Selects pixels that are dark on the lettered page and clearly light on the bare one, so
-      // only the lettering can have darkened them. Dark strokes of the hatching itself are left
-      // out.
-      const cv::Mat1b letters = (before < 100) & (art > 155);
       // Fewer than a fifth may still be dark. The comparison is strict, so an empty mask fails as
       // well (0 < 0) instead of passing unnoticed.
-      EXPECT_LT(cv::countNonZero(letters & (after < 100)), cv::countNonZero(letters) / 5) << line.text;
+      EXPECT_LT(cv::countNonZero(ground.letters & (after < 100)), ground.letter_pixels / 5) << line.text;
       // The hatching comes back rather than a grey smudge, whose grey levels hardly vary.
-      cv::Scalar mean, after_spread, art_spread;
-      // Only the two spreads are compared; the mean is overwritten by the second call and not
-      // used.
-      cv::meanStdDev(after, mean, after_spread);
-      cv::meanStdDev(art, mean, art_spread);
       // A flat fill has a spread near 0, whereas restored strokes alternate between dark and
       // light. Three quarters of the bare page's spread is required.
-      EXPECT_GT(after_spread[0], 0.75 * art_spread[0]) << line.text;
+      EXPECT_GT(grey_spread(after), 0.75 * ground.art_spread) << line.text;
     }
   }
 }
